When a strict sweep refuses a step, its problem text names just the first chip limit that the plan breaks. Someone who mends that limit then meets the next one on the following run, although the step already knows about both. The refusal should tell the user about the other broken limits too. It should name up to three in the order of the chip check, and give the number of any beyond that so the text stays readable. A step that breaks a single limit should keep today's text, and longer texts should still begin with it.

In planSweep, a step's limits member receives the result of limitSummaries, which is one summary for each limit that checkChipLimits finds broken. If strict is set and that list is not empty, step.problem becomes "breaks a chip limit: " followed by step.limits.front(). The comment above the assignment says it outright: only the first broken limit is named. So the information is complete in the step, but the sentence that explains the refusal drops everything after the first summary.

That matters because the limits are often broken together. An output frequency set too high can put both the VCO and the output outside their ranges, and the two are separate entries of ChipLimit. Strict refusals are requested by the command-line tool and by the SCPI instrument, which pass their strict setting to planSweep, while the sweep window passes false. A user who reads only the problem text corrects one thing, plans again and meets the second limit.

I want the problem text itself to carry the other limits. The alternative is to leave the text alone and let each caller print step.limits beside it, but then every place that shows a refusal has to know about strict mode and word the list itself. The text is composed here, from a list that is already at hand, so this is the natural place to finish the sentence. No type or signature has to change for it.

The wording needs some care. Changing the opening to something like "breaks 2 chip limits" would read well, but anything that recognises a refusal by "breaks a chip limit: " would stop matching. I therefore keep that opening and the first summary exactly as they are, and append to them. The second summary follows "; also ", and the third follows "; ". I use semicolons rather than commas as separators because a summary is itself a small phrase with numbers in it, and a semicolon marks its end more clearly.

There also has to be a bound. The ChipLimit enum has 19 entries, so in principle a badly set-up plan could produce a very long line, and a sweep can repeat such a line for many steps. Three named limits are enough to show what is wrong, and after them the text gives the count of the rest as "; and 2 more". Nothing is lost by this, because step.limits still holds every summary for callers that want the full list. The bound becomes a named constant, kMaxNamedLimits, so that its purpose can be explained where it is defined.

For an example, take a strict step whose plan breaks the single limit "INT 73 below 75 for prescaler 8/9". The present lines give "breaks a chip limit: INT 73 below 75 for prescaler 8/9". The new lines give the same string: the number of named limits is 1, the loop that starts at index 1 does not run, and the count of the others is 0. This is the case that existing users and tests most probably depend on, so I want it to be identical character for character.

Now take a step with five summaries, which I call A, B, C, D and E. Today its problem is "breaks a chip limit: A". With the new lines it is "breaks a chip limit: A; also B; C; and 2 more". With just A and B it is "breaks a chip limit: A; also B", and with exactly three it ends after C without any count. With four, the ending is "; and 1 more".

The composition goes into a small function, strictProblem, in the unnamed namespace beside firstLine. It calls front() on the list, so it needs at least one summary. The condition at the call site, strict && !step.limits.empty(), already guarantees that, and I keep it unchanged. A step without broken limits is therefore not touched, and neither is a sweep that is not strict. The assignment also stays after the quality and loop figures are filled in, so a refused step still carries them.

The order of the named limits comes from limitSummaries, which walks the result of checkChipLimits, and that is documented to be in the order of the enum. The text now depends on this order for more than its first item, so I note it at limitSummaries. The comment at the assignment and the summary at the top of the file also need new wording. On the include side, std::min needs <algorithm> and std::size_t needs <cstddef>.

A test should plan one strict point that breaks exactly one limit and compare the whole text with today's. A second should use a frequency that breaks two limits and expect both entries of step.limits in the problem, in that order. A plan that breaks more than three should end with the right count while step.limits keeps its full size. Finally, the same points with strict off should have limits but an empty problem. Any existing test that compares the full text of a refusal with several broken limits would have to be checked, since that is the one text that changes.

@@ -2,11 +2,14 @@
  * Plans each sweep step from scratch. planAtFrequency runs a PlanSession on a copy of the settings
  * with only the output text replaced. planProblem turns a stopped run into a message. planSweep
  * gathers each usable step's words, planned frequency, broken chip limits, quality and optional
- * loop figures. secondsLeft estimates the remaining time from the pace so far.
+ * loop figures; a strict sweep refuses a step that breaks chip limits, and strictProblem words the
+ * refusal. secondsLeft estimates the remaining time from the pace so far.
  */
 #include "sweep_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "chip_check.h"
@@ -17,6 +20,32 @@
 
 // The first line of the message a stopped or refused plan shows.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find(kCrLf)); }
+
+// A strict refusal names at most this many broken limits and counts the others, so that a step's
+// problem stays a readable line. The step's own list holds them all.
+constexpr std::size_t kMaxNamedLimits = 3;
+
+// Why a strict sweep refuses a step that breaks `limits`, which holds at least one summary. The
+// text always starts with the first limit, and with a single one it ends there:
+//   one limit:   "breaks a chip limit: A"
+//   two limits:  "breaks a chip limit: A; also B"
+//   five limits: "breaks a chip limit: A; also B; C; and 2 more"
+std::string strictProblem(const std::vector<std::string>& limits)
+{
+    std::string problem = "breaks a chip limit: " + limits.front();
+
+    const std::size_t named = std::min(limits.size(), kMaxNamedLimits);
+    for (std::size_t i = 1; i < named; ++i) {
+        // A summary is a phrase of its own, so a semicolon parts it from the next.
+        problem += i == 1 ? "; also " : "; ";
+        problem += limits[i];
+    }
+
+    const std::size_t others = limits.size() - named;
+    if (others > 0)
+        problem += "; and " + std::to_string(others) + " more";
+    return problem;
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
     return session;
 }
 
+// The summaries keep the order of the chip check, which is also the order in which a strict refusal
+// names them.
 std::vector<std::string> limitSummaries(const PlanSession& session)
 {
     std::vector<std::string> summaries;
@@ -86,10 +117,11 @@
             step.quality = planQuality(session.settings(), session.result(), loop);
             if (loopSettings.filter)
                 step.loop = loopFigures(session.settings(), session.result(), loopSettings, NoiseCurve::Left);
-            // Only the first broken limit is named. The step's figures were filled in before this,
-            // so a strict refusal still carries them.
+            // The problem names the first few broken limits and counts the rest, while step.limits
+            // keeps every one. The step's figures were filled in before this, so a strict refusal
+            // still carries them.
             if (strict && !step.limits.empty())
-                step.problem = "breaks a chip limit: " + step.limits.front();
+                step.problem = strictProblem(step.limits);
         }
         steps.push_back(std::move(step));
     }
